A very small but nonzero edge tolerance breaks the denoiser's level uniforms. When `sigmaAlbedo` is around 1e-20, `DenoiseLevelUniforms::fromTolerances()` returns an infinite `albedoScale2`, and a subnormal `sigmaDepth` does the same to `depthScale`. An infinite scale multiplied by a zero difference is NaN, so pixels that match exactly, which should count fully, can spoil the filtered image instead. Both scales should stay finite however small the tolerance is, and such a tolerance should simply mean an extremely strict edge test. Results for ordinary tolerances must not change.

`fromTolerances()` turns tolerances into reciprocal scales so that the programs can weigh with `exp2`. The depth scale is `rootLog2E / sigmaDepth`, and the albedo scale is 1.4426950 divided by `sigmaAlbedo * sigmaAlbedo`. The comment above them says that both divisors must be nonzero and relies on `Denoiser::run()` to replace unusable tolerances with defaults. That reasoning has a hole: the albedo divisor is the square of the tolerance, not the tolerance itself. A nonzero `sigmaAlbedo` can have a square that is zero in float, or one so small that the quotient overflows.

Take `sigmaAlbedo` = 1e-20. Its square is about 1e-40, which is a subnormal float, and 1.4427 / 1e-40 is about 1.4e40, well above the float maximum of about 3.4e38. `albedoScale2` is therefore infinity. At 1e-23 the square is already zero and the result is the same. The depth side fails much later because nothing is squared there, but a subnormal `sigmaDepth` such as 1e-40 also gives infinity, since 1.2011 / 1e-40 is about 1.2e40.

Infinity looks harmless at first, because `exp2` of minus infinity is zero and a strict tolerance should reject differing neighbours. The trouble is the neighbour that does not differ. Its difference is zero, and zero times infinity is NaN under IEEE rules. The programs probably multiply the scale by the difference in just that way, and the centre pixel always has zero difference from itself. A NaN weight would then reach the weighted sum, and later levels read the previous level's colour, so the damage could spread.

I put a lower limit on the tolerance rather than capping the finished scales. One limit then covers both quotients, and its meaning is easy to state: below this value, a tolerance is treated as this value. Capping the scales would need two limits, one for a scale and one for a squared scale, and they would have to be kept consistent. Tightening the check in `Denoiser::run()` is the other candidate, but the overflow comes from the squaring done here, so the function that squares should be the one that makes it safe. Falling back to a default would also be wrong for a tiny positive value, because it would turn a very strict request into an ordinary one.

I choose 1e-18 as the limit. Its square is 1e-36, a normal float, so it also survives hardware that flushes subnormals to zero. At the limit `depthScale` is about 1.2011e18 and `albedoScale2` about 1.4427e36, both finite. The square of that depth scale is finite as well, which helps if a program squares the scale before multiplying. A `static_assert` ties the constant to this reasoning, so that nobody can lower it into the subnormal range unnoticed.

Strictness does not suffer in practice. A squared albedo distance of 1e-34 times 1.4427e36 is about 144, and `exp2(-144)` is effectively zero, while neighbouring float values near 0.3 already differ by about 3e-8. Tolerances between the old overflow point and 1e-18 get a smaller scale than before, but any realistic difference is still rejected and an exact match still gets full weight.

The comparison uses `std::fabs`, so only values close to zero are replaced. A tolerance of 0.5 passes through untouched and still gives 2.402 for depth and about 5.771 for albedo. Larger negative values and NaN also keep their present results; judging those remains the job of `Denoiser::run()`. An exact zero is raised to the limit too, so the function no longer divides by zero if called directly. `sigmaLuminance` is copied without a division, so it has no overflow here and I leave it alone.

The function is static and makes no GL calls, so a test can exercise it without a context. It should check that `sigmaAlbedo` = 1e-20 and `sigmaDepth` = 1e-40 give finite scales equal to those for 1e-18, and that 0.5 still gives the values above. The comment about nonzero divisors has to change as well, because it currently presents the caller's check as sufficient.

@@ -3,6 +3,8 @@
  * program and then looks up the uniform locations, which exist only once it is linked. The
  * setShadingUniforms() methods write to whichever program is current, so bind() comes first, and
  * their fixed texture units have to agree with the bindings made in Denoiser::run().
+ * fromTolerances() keeps the scales it derives finite however small a tolerance is, because an
+ * infinite scale times a zero difference would be NaN in the shaders.
  */
 #include "renderlib/render/common/GLDenoiseShader.h"
 
@@ -10,20 +12,45 @@
 #include "renderlib/shaders/ShaderSources.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest tolerance the scales are derived from. The albedo tolerance is squared before it
+// divides, so the square has to stay a normal float: a subnormal one may be flushed to zero, and
+// log2(e) divided by it can overflow. Differences between float features are far larger than this
+// unless they are exactly zero, so a tolerance at the floor still rejects whatever differs.
+constexpr float kMinTolerance = 1e-18f;
+
+static_assert(kMinTolerance * kMinTolerance >= std::numeric_limits<float>::min(),
+              "the square of the tolerance floor must be a normal float");
+
+// The tolerance itself, or the floor when it is too close to zero to divide by.
+float
+flooredTolerance(float tolerance)
+{
+  return std::fabs(tolerance) < kMinTolerance ? kMinTolerance : tolerance;
+}
+
+} // namespace
 
 DenoiseLevelUniforms
 DenoiseLevelUniforms::fromTolerances(float sigmaLuminance, float sigmaDepth, float sigmaAlbedo)
 {
+  const float depthTolerance = flooredTolerance(sigmaDepth);
+  const float albedoTolerance = flooredTolerance(sigmaAlbedo);
   // exp(-x^2) = exp2(-(x sqrt(log2 e))^2) for the squared depth and albedo terms
   // (the albedo's squared scale directly: its distance is never taken as a root).
   const float rootLog2E = std::sqrt(1.4426950f);
   DenoiseLevelUniforms u;
   u.sigmaLuminance = sigmaLuminance;
   // With sigmaDepth 0.5 the scale is 1.2011 / 0.5 = 2.402; a depth difference of 0.5 then becomes
-  // 1.2011, whose square 1.4427 gives exp2(-1.4427) = 0.368 = exp(-1). Both divisors must be
-  // nonzero, which Denoiser::run() ensures by replacing unusable tolerances with defaults.
-  u.depthScale = rootLog2E / sigmaDepth;
-  u.albedoScale2 = 1.4426950f / (sigmaAlbedo * sigmaAlbedo);
+  // 1.2011, whose square 1.4427 gives exp2(-1.4427) = 0.368 = exp(-1). Denoiser::run() replaces
+  // unusable tolerances with defaults, but a nonzero one can still be too small to divide by: the
+  // square of 1e-23 is zero in float. Hence the floored tolerances; at the floor the scales are
+  // 1.2011e18 and 1.4427e36, both finite.
+  u.depthScale = rootLog2E / depthTolerance;
+  u.albedoScale2 = 1.4426950f / (albedoTolerance * albedoTolerance);
   return u;
 }
 
